The recording tests run on a clock that always shows the same second, so every recording in them is given the same file name. A chain that renamed a running recording, or named a later one after an earlier start, would pass unnoticed. Please let a test move the time. Check the name for single-digit dates and times, midnight, noon and the end of a year. Check that a later recording gets a name of its own, that a running one keeps its name, and that the message about a cut recording names the right file. Users find their recordings by these names.

The chain takes its time from the `now` service, and the fixture fills that service with a lambda that builds 4 March 2021, 15:07:09 on each call. That makes the file name predictable, which is what the comment above the lambda says. It also means that time does not pass in any test that uses these services, however many recordings the test makes.

The cost shows as soon as I think of two recordings. Under the present lambda both starts read 15:07:09, so both are named 2021-03-04-15-07-09.mp4. A chain that read the clock once and reused the name would give exactly the same result as a chain that reads it at each start. A chain that worked the name out again at the stop would look right too, because the stop sees the same second as the start.

The existing check of a second start request has the same blind spot. It calls `StartRecord` while a recording runs, then verifies that the stream was started once and that no signal was sent. If that request replaced the stored name before returning, neither check would notice, and even a comparison of the name would pass, because the replacement would be equal to the old value.

What I need is a clock that a test can set. I keep the time in a fixture member, `m_now`, and let the lambda return it through `this`, in the same way as the free-space lambda further below returns `m_freeBytes`. The chain asks the service when it needs the time, so moving `m_now` in the middle of a test takes effect without building the chain again.

One alternative is for each new test to replace `now` on its own copy of the services. That would work for the tests of several recordings, but each of them would need a local variable for the lambda to capture, and the existing start-and-stop test would have to build its chain differently. Another alternative is a clock that advances by itself at each call. I reject that one because the expected names would then depend on how often the chain reads the clock, which is not something a test should fix.

The starting value has to be set in `init`, not only where the member is declared. Qt Test calls `init` before each test function and each data row, so a test that moves the clock cannot pass its time on to the next. The value stays 15:07:09 on 4 March 2021, so a test that never touches the clock still gets the name it expects today.

For the name itself I add a data-driven test. The header documents the form as "yyyy-MM-dd-hh-mm-ss.mp4" of the local time, and the present sample of 15:07:09 leaves some parts of that form unexercised. Its day, month, minute and second are single digits, but its hour is not. For 2 January 2021 at 03:04:05 the name has to be 2021-01-02-03-04-05.mp4, with each part padded.

Midnight and noon belong together, because a twelve-hour format would write both hours as 12. On 29 February 2020 they have to become 2020-02-29-00-00-00.mp4 and 2020-02-29-12-00-00.mp4. The last second of 2021 gives 2021-12-31-23-59-59.mp4, which puts the largest month, hour, minute and second into one name. All these times are in winter or late autumn dates and away from the usual daylight-saving changes, so the local time zone of the test machine should not matter.

Each row is checked twice. First I call `RecordChain::fileNameFor` directly, which tests the format alone. Then I set `m_now` to the same time and start a recording, which tests that the chain applies that format to the time from its clock service. The second half also compares the path and the text that the stand-in stream notes for its start, so the name the chain reports and the name it hands to the camera library cannot drift apart.

The next test makes two recordings with one chain. The first starts at 15:07:09, and I move the clock on by ten minutes before stopping it. The listed name must still be 2021-03-04-15-07-09.mp4, since it is the start that names a recording. The second recording then starts at the moved time and must be called 2021-03-04-15-17-09.mp4. At the end I compare the folder's whole content with the two names, so an overwritten or a stray file fails the test.

A third test covers the message for a recording that ended by itself. The text includes the path of the file that is kept, and a user who reads the wrong path looks at the wrong recording. I therefore make one whole recording first, then a second one minute later, and let the second fail with `-ENOSPC`. The message has to name the file of 15:08:09. I move the clock once more before the stop, so a path derived from the time of the stop would be caught as well.

In the existing start-and-stop test I move the clock one minute before the repeated `StartRecord` and then compare `recordFileName` with the first name. A chain that took a new name there would now report 2021-03-04-15-08-09.mp4 and fail. The checks of the start count and of the empty signal log stay as they are, and the moved clock also makes the rest of that test run at a later time than its start.

The new tests of several recordings use `StartRecordLogo` and `StopRecordLogo` and wait with `QTRY_VERIFY`, because these slots are deferred to the event loop. The data-driven test calls `StartRecord` directly, which does its work before it returns and needs no wait. I leave out two starts within the same second: the name has no finer part than seconds, and I would have to check what the chain is meant to do there before fixing it in a test.

Two comments need attention. The one above the clock lambda calls the clock fixed, which is no longer the whole truth, so it now says that the time stands still until a test moves it. The comment that introduces the fakes gets a sentence on the clock too, since it is where a reader learns how these tests are driven. No check is dropped or loosened, and nothing outside the tests has to change for any of this.

@@ -25,7 +25,8 @@
 // chain's own slots, changes the fakes' state while it runs, then stops it and compares signals,
 // files and messages. Starts and stops requested through the window or the Logo slots are
 // deferred, so those tests wait with the QTRY macros. The capture folder is a global setting,
-// renewed with the fakes before each test.
+// renewed with the fakes before each test. The clock stands still unless a test moves it, so the
+// name of each recording is known beforehand.
 class FakeWarningBox : public IWarningBox
 {
 public:
@@ -79,6 +80,10 @@
     void cleanup();
 
     void startAndStopThroughRecordWindow();
+    void fileNameTellsTheStartTime_data();
+    void fileNameTellsTheStartTime();
+    void eachRecordingIsNamedAfterItsOwnStart();
+    void messageOfACutRecordingNamesItsOwnFile();
     void failedStartWarnsAndReturnsWindowToIdle();
     void missingFolderIsMadeAndAnImpossibleOneIsNamed();
     void everyStartChecksTheFreeSpace_data();
@@ -110,6 +115,8 @@
     bool m_streamGone = false;
     // 2 to the power of 40 bytes, 1 TiB, so the free-space check passes unless a test lowers it.
     qint64 m_freeBytes = qint64(1) << 40;
+    // The time the chain is told when it asks its clock; set by init, moved on by a test.
+    QDateTime m_now;
 };
 
 void RecordChainTest::init()
@@ -121,6 +128,7 @@
     g_RegIniInfo.EnableAudioRecorder = 0;
     m_box.texts.clear();
     m_notices.texts.clear();
+    m_now = QDateTime(QDate(2021, 3, 4), QTime(15, 7, 9));
     m_stream = std::make_unique<FakeStream>();
     m_streamGone = false;
     m_freeBytes = qint64(1) << 40;
@@ -139,9 +147,10 @@
     // setting m_streamGone. The lambdas capture this, so a chain must not outlive the test object.
     s.stream = [this]() -> IRecordingStream * { return m_streamGone ? nullptr : m_stream.get(); };
     s.deviceModel = [] { return 16; };
-    // A fixed clock makes the file name predictable: 4 March 2021, 15:07:09 becomes
-    // 2021-03-04-15-07-09.mp4.
-    s.now = [] { return QDateTime(QDate(2021, 3, 4), QTime(15, 7, 9)); };
+    // A clock that stands still makes the file name predictable: 4 March 2021, 15:07:09 becomes
+    // 2021-03-04-15-07-09.mp4. Asked anew at each call, so a test can let time pass by moving
+    // m_now, even while a recording runs.
+    s.now = [this] { return m_now; };
     s.audioDevices = [] { return QStringList { QStringLiteral("USB Mic") }; };
     // Sleeping does nothing here, so waits the chain makes through this service cost no test time.
     s.sleepMs = [](int) {};
@@ -188,10 +197,13 @@
             "EnableRecordTimerForm(true)", "StartRecordTimerForm()", "HiddenRecordProcess(1)",
             "DisableAllButton(true)", "HiddenRecordProcess(0)", "DisableAllButton(false)" }));
 
-    // A start request while recording (the controller's own start) leaves it running.
+    // A start request while recording (the controller's own start) leaves it running, under the
+    // name it began with although the clock has moved on.
+    m_now = m_now.addSecs(60);
     chain.StartRecord();
     QCOMPARE(m_stream->starts.size(), 1);
     QVERIFY(log.take().isEmpty());
+    QCOMPARE(chain.recordFileName(), QStringLiteral("2021-03-04-15-07-09.mp4"));
 
     form.StopImagePress();
     QTRY_VERIFY(!chain.isRecording());
@@ -203,6 +215,104 @@
     QCOMPARE(listed.at(0).at(0).toString(), QStringLiteral("2021-03-04-15-07-09.mp4"));
     QVERIFY(QFile::exists(chain.recordPath()));
     QVERIFY(m_box.texts.isEmpty());
+}
+
+void RecordChainTest::fileNameTellsTheStartTime_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("fileName");
+    // Each part is padded to its full width, so names sort in the order of the recordings.
+    QTest::newRow("single digits") << QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5))
+                                   << QStringLiteral("2021-01-02-03-04-05.mp4");
+    // The hours run from 00 to 23, which keeps midnight and noon apart.
+    QTest::newRow("midnight") << QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0))
+                              << QStringLiteral("2020-02-29-00-00-00.mp4");
+    QTest::newRow("noon") << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0))
+                          << QStringLiteral("2020-02-29-12-00-00.mp4");
+    QTest::newRow("end of a year") << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59))
+                                   << QStringLiteral("2021-12-31-23-59-59.mp4");
+}
+
+void RecordChainTest::fileNameTellsTheStartTime()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, fileName);
+    QCOMPARE(RecordChain::fileNameFor(start), fileName);
+
+    // A recording started at that time gets the same name, and the camera library is given it.
+    m_now = start;
+    RecordChain chain(services());
+    chain.StartRecord();
+    QVERIFY(chain.isRecording());
+    QCOMPARE(chain.recordFileName(), fileName);
+    QCOMPARE(chain.recordPath(), m_dir->filePath(fileName));
+    QCOMPARE(m_stream->starts,
+        QStringList({ QStringLiteral("%1|%2|0").arg(m_dir->path(), fileName) }));
+}
+
+void RecordChainTest::eachRecordingIsNamedAfterItsOwnStart()
+{
+    const QString first = QStringLiteral("2021-03-04-15-07-09.mp4");
+    const QString second = QStringLiteral("2021-03-04-15-17-09.mp4");
+    RecordChain chain(services());
+    QSignalSpy listed(&chain, &RecordChain::SaveAsToPlaybackList);
+    chain.StartRecordLogo();
+    QTRY_VERIFY(chain.isRecording());
+    QCOMPARE(chain.recordFileName(), first);
+
+    // Ten minutes pass before the stop: the file is listed under the time of its start.
+    m_now = m_now.addSecs(10 * 60);
+    chain.StopRecordLogo();
+    QTRY_VERIFY(!chain.isRecording());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).at(0).toString(), first);
+
+    // The next recording of the same chain asks the clock again.
+    chain.StartRecordLogo();
+    QTRY_VERIFY(chain.isRecording());
+    QCOMPARE(chain.recordFileName(), second);
+    QCOMPARE(chain.recordPath(), m_dir->filePath(second));
+    chain.StopRecordLogo();
+    QTRY_VERIFY(!chain.isRecording());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(1).at(0).toString(), second);
+
+    // Both files are there, and nothing beside them.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+        QStringList({ first, second }));
+    QVERIFY(m_box.texts.isEmpty());
+}
+
+void RecordChainTest::messageOfACutRecordingNamesItsOwnFile()
+{
+    // An earlier recording that ends as it should.
+    RecordChain chain(services());
+    chain.StartRecordLogo();
+    QTRY_VERIFY(chain.isRecording());
+    const QString whole = chain.recordPath();
+    chain.StopRecordLogo();
+    QTRY_VERIFY(!chain.isRecording());
+    QVERIFY(m_box.texts.isEmpty());
+
+    m_now = m_now.addSecs(60);
+    chain.StartRecordLogo();
+    QTRY_VERIFY(chain.isRecording());
+    const QString cut = m_dir->filePath(QStringLiteral("2021-03-04-15-08-09.mp4"));
+    QCOMPARE(chain.recordPath(), cut);
+
+    // The clock moves on once more, so a path made from the time of the stop would be wrong too.
+    m_now = m_now.addSecs(60);
+    m_stream->interrupted = true;
+    m_stream->writeError = -ENOSPC;
+    chain.StopRecordLogo();
+    QTRY_VERIFY(!chain.isRecording());
+    QTRY_COMPARE(m_box.texts.size(), 1);
+    QCOMPARE(m_box.texts.first(),
+        QStringLiteral("The recording was cut short: the disk is full.\n"
+                       "What was recorded up to then is kept in %1.")
+            .arg(cut));
+    QVERIFY(QFile::exists(whole));
+    QVERIFY(QFile::exists(cut));
 }
 
 void RecordChainTest::failedStartWarnsAndReturnsWindowToIdle()
